The back side tests spell out the same two checks by hand in several places. One is that a single text stands at an anchor with the right content and font. The other is that a text is centred on a layout line, with the centre worked out again each time. The copies make the tests long, and a change to either check has to be repeated in several of them. State each of these checks once and let the tests use it. Keep everything verified today, and let a failed precondition still end the test.

Two kinds of check recur in these tests. The first takes the items found at an anchor, asserts that there is exactly one, and compares its text and font. The second looks a text up with findText, asserts that it exists, and compares its primitive with TextInLine, its Xmm with the line's X plus half its Length, and its Ymm with the line's Y.

The first check appears for the year after YearLine, for the four entries of the class mode test, for the gender endings and for the five course rows. The second appears for the day, for the month and for the medal on MedalluLine. The centre formula appears a fourth time in the medal ending test, where it feeds textsAt rather than a comparison.

None of these copies is wrong today. The cost is in reading and in maintenance. In the issue date test the reader works through two successive groups of three comparisons, on d and m, to learn that the day and the month are each centred on their line. If the meaning of "centred on a line" gains another property to verify, three separate blocks have to be extended in step, and a forgotten one still compiles and passes.

I want one function per check, placed in the anonymous namespace next to fillPupil. expectSingleText takes the found items, the expected text and the expected font. expectTextInLine takes the scene, the line key and the text, and does the lookup itself. The centre formula becomes a small member of BackScene, centreX, beside textsAfterX, because it is a question about the scene's layout and the medal ending test needs it without the rest of the check.

expectSingleText receives a vector of items rather than a key. The course rows are found by an explicit X and Y through textsAt, while the year, the class mode entries and the endings are found through textsAfterX. A function that took a key would serve only the second group. Passing the found items also lets a caller keep them for a further comparison of its own.

Two callers need exactly that. The year is also checked for a left anchor, and the class mode entries are also checked for black text. I leave those comparisons in their tests and do not move them into expectSingleText. Moving them would add new expectations for the endings and the course rows, which those tests do not state today. The endings and the courses are probably left-anchored and black as well, but this work is meant to restate existing checks, not to add new ones.

The main trap is how a fatal assertion behaves inside a function. In googletest, ASSERT_EQ returns from the function that contains it, not from the test. If expectSingleText finds an empty vector, it returns early, and a caller that then reads year[0] or at[0] indexes an empty vector. So I wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the function has failed fatally. That matches the present flow, where the ASSERT_EQ on the size stands directly in the test.

Having the function return a bool or a pointer would also work, but each caller would then need its own branch. ASSERT_NO_FATAL_FAILURE states the intent in one line and comes from the library the file already uses. Even where nothing is read afterwards, as with the endings, I use it for the same reason: a fatal failure ends the test today, and it should go on doing so. A short comment above the two functions tells the next author to call them this way.

Take the date 2024-03-05. The present lines look up "05" and "березня", require both with ASSERT_TRUE(d && m), and make three comparisons on each. They then expect one item after YearLine with the text "24", a left anchor and FontBackSide. With the new lines, expectTextInLine makes the same three comparisons for "05" on DayLine and then for "березня" on MonthLine. expectSingleText compares the count, the text "24" and the font, and the test itself compares the anchor.

One difference shows only on failure. Today, if "березня" is missing, ASSERT_TRUE(d && m) fails without saying which of the two was absent, and no comparison on the day has run yet. With the new lines the day is checked completely first, and then the month fails on its own. Failures are now reported at a line inside the shared function, so expectTextInLine adds a SCOPED_TRACE with the key. When the failure is fatal, the wrapper also reports the line of the call.

The arithmetic has to stay in floating point. X and Length are int, so the divisor must remain 2.0. For a line with X 40 and Length 15, the present expression gives 47.5, and centreX gives 47.5 too because it keeps the same expression and returns a double. With an integer divisor it would give 47, and the check would be wrong for every line of odd length.

The medal needs care in both tests that look at it. In the class mode test, cm9 must have no item with the medal's text, so that branch keeps its findText comparison with nullptr, and only the other branch uses expectTextInLine. In the medal ending test the medal may be empty. There expectTextInLine would not do, because findText returns the first item with that text, and an empty text may well be recorded elsewhere on the page first. That test therefore keeps its search by position and takes only the X from centreX.

I also leave that row's font unchecked. It is probably the back-side font, but the test makes no such claim now, so I do not pass the row through expectSingleText. For the endings, the choice between FontAwardSubj and FontBackSide stays in the test as a QFont value, since it depends on that test's own awardFont column. Passing the field fonts as const QFont& is safe because each field font class derives from QFont.

These are tests, so they need no further test of their own. What has to hold is that each comparison made before is still made, with the same expected value and on the same item. That covers the count of one, the text and the font at each anchor, the three TextInLine comparisons for day, month and medal, and the separate anchor and colour checks. The drawing code is not involved, so every case should pass as it does at present.

@@ -73,6 +73,9 @@
     std::vector<RecordedItem> textsAfterX(const char* key) const {
         return textsAt(line(key).X + 1, line(key).Y);
     }
+    // The X of a text centred on a line: the line's X plus half its length. Lengths may be odd, so
+    // the result can end in a half.
+    double centreX(const char* key) const { return line(key).X + line(key).Length / 2.0; }
     // What a reader of the page sees, in drawing order; empty rows leave no trace.
     QStringList visibleTexts() const {
         QStringList out;
@@ -95,6 +98,27 @@
     p.Award = QStringLiteral("історії");
 }
 
+// The two checks below return at a fatal failure, which by itself ends only the check. Call them
+// through ASSERT_NO_FATAL_FAILURE so that the test ends too and reads no item that is not there.
+
+// Exactly one item was found, and it has this text and this font.
+void expectSingleText(const std::vector<RecordedItem>& found, const QString& text, const QFont& font) {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, text);
+    EXPECT_EQ(found[0].font, font);
+}
+
+// The text was drawn with TextInLine, centred on the line with this key. The item is looked up by
+// its text, so the text must be one that nothing else on the page has.
+void expectTextInLine(const BackScene& s, const char* key, const QString& text) {
+    SCOPED_TRACE(key);
+    const RecordedItem* item = s.canvas.findText(text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->primitive, "TextInLine");
+    EXPECT_DOUBLE_EQ(item->Xmm, s.centreX(key));
+    EXPECT_DOUBLE_EQ(item->Ymm, s.line(key).Y);
+}
+
 } // namespace
 
 // Day and month are centred on their lines (line X plus half its length). The year is anchored
@@ -118,23 +142,11 @@
         s.shared.IssueDate = c.date;
         s.draw();
 
-        const TImgLine& day = s.line("DayLine");
-        const TImgLine& month = s.line("MonthLine");
-        const RecordedItem* d = s.canvas.findText(QString::fromUtf8(c.day));
-        const RecordedItem* m = s.canvas.findText(QString::fromUtf8(c.month));
-        // Both items must be found before they are dereferenced below.
-        ASSERT_TRUE(d && m);
-        EXPECT_EQ(d->primitive, "TextInLine");
-        EXPECT_DOUBLE_EQ(d->Xmm, day.X + day.Length / 2.0);
-        EXPECT_DOUBLE_EQ(d->Ymm, day.Y);
-        EXPECT_EQ(m->primitive, "TextInLine");
-        EXPECT_DOUBLE_EQ(m->Xmm, month.X + month.Length / 2.0);
-        EXPECT_DOUBLE_EQ(m->Ymm, month.Y);
+        ASSERT_NO_FATAL_FAILURE(expectTextInLine(s, "DayLine", QString::fromUtf8(c.day)));
+        ASSERT_NO_FATAL_FAILURE(expectTextInLine(s, "MonthLine", QString::fromUtf8(c.month)));
         const auto year = s.textsAfterX("YearLine");
-        ASSERT_EQ(year.size(), 1u);
-        EXPECT_EQ(year[0].text, QString::fromUtf8(c.year));
+        ASSERT_NO_FATAL_FAILURE(expectSingleText(year, QString::fromUtf8(c.year), s.fonts.FontBackSide));
         EXPECT_EQ(year[0].anchor, RecordedItem::Anchor::Left);
-        EXPECT_EQ(year[0].font, s.fonts.FontBackSide);
     }
 }
 
@@ -177,21 +189,14 @@
         for (const Expect& e : expects) {
             SCOPED_TRACE(e.key);
             const auto at = s.textsAfterX(e.key);
-            ASSERT_EQ(at.size(), 1u);
-            EXPECT_EQ(at[0].text, e.text);
-            EXPECT_EQ(at[0].font, e.font);
+            ASSERT_NO_FATAL_FAILURE(expectSingleText(at, e.text, e.font));
             EXPECT_EQ(at[0].textColor, QColor(Qt::black));
         }
-        const RecordedItem* medal = s.canvas.findText(s.pupil.Medal);
         // For cm9 the medal text must appear nowhere, even though the pupil has one.
         if (c.mode == cm9) {
-            EXPECT_EQ(medal, nullptr);
+            EXPECT_EQ(s.canvas.findText(s.pupil.Medal), nullptr);
         } else {
-            const TImgLine& medallu = s.line("MedalluLine");
-            ASSERT_NE(medal, nullptr);
-            EXPECT_EQ(medal->primitive, "TextInLine");
-            EXPECT_DOUBLE_EQ(medal->Xmm, medallu.X + medallu.Length / 2.0);
-            EXPECT_DOUBLE_EQ(medal->Ymm, medallu.Y);
+            ASSERT_NO_FATAL_FAILURE(expectTextInLine(s, "MedalluLine", s.pupil.Medal));
         }
     }
 }
@@ -322,10 +327,8 @@
         s.options.ClassMode = c.mode;
         s.draw();
 
-        const auto at = s.textsAfterX(c.key);
-        ASSERT_EQ(at.size(), 1u);
-        EXPECT_EQ(at[0].text, QString::fromUtf8(c.ending));
-        EXPECT_EQ(at[0].font, c.awardFont ? QFont(s.fonts.FontAwardSubj) : QFont(s.fonts.FontBackSide));
+        const QFont font = c.awardFont ? QFont(s.fonts.FontAwardSubj) : QFont(s.fonts.FontBackSide);
+        ASSERT_NO_FATAL_FAILURE(expectSingleText(s.textsAfterX(c.key), QString::fromUtf8(c.ending), font));
     }
 }
 
@@ -343,9 +346,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const auto at = s.textsAt(x, ys[i]);
-        ASSERT_EQ(at.size(), 1u);
-        EXPECT_EQ(at[0].text, s.pupil.Facults[i]);
-        EXPECT_EQ(at[0].font, s.fonts.FontFacults);
+        ASSERT_NO_FATAL_FAILURE(expectSingleText(at, s.pupil.Facults[i], s.fonts.FontFacults));
     }
 }
 
@@ -396,8 +397,7 @@
         s.draw();
         EXPECT_EQ(s.textsAfterX("MedalluGenderLine").size(), c.ending ? 1u : 0u);
         // The medal row itself is drawn either way.
-        const TImgLine& medallu = s.line("MedalluLine");
-        const auto row = s.textsAt(medallu.X + medallu.Length / 2.0, medallu.Y);
+        const auto row = s.textsAt(s.centreX("MedalluLine"), s.line("MedalluLine").Y);
         ASSERT_EQ(row.size(), 1u);
         EXPECT_EQ(row[0].text, s.pupil.Medal);
     }
